Listeners of paramValidity and infoMessage are told about states that never really hold. A check can announce 1, then -2, then -1 while the old message still stands. Init reports while the default missions are still being added, and Load announces the order mode while the previous mission count is in force.

Wanted: a check gives one notice with its final result, and whoever is told, through either variable, reads a matching number and text. infoMessage listeners may be told first. Default missions are judged once all are in place, and a load with entries left out reports just the check's result. Final values and texts stay the same.

The problem starts in CheckParamValidity. It calls setValidity(1) before it has looked at anything, calls setValidity(-2) if no save exists, and calls setValidity(-1) for each fault it meets in the active list. Each of these calls goes through SetValue, and a SetValue on these variables always notifies, even when the value does not change. The message is gathered in a local string and written once at the end, so the number and the text travel separately.

Take currentBuild at 3, no saved parameters, random order, a mission count of 3 and two random entries that both have a mission and a room. Today paramValidity notifies with 1, then with -2, then with -1, because 2 is below 3. During all three notices infoMessage still holds the text of the previous check. A button that follows paramValidity is enabled for a moment, and a label that combines both variables shows a pair that never belonged together.

I want the check to reach its conclusion before it tells anyone. The present order of tests encodes a precedence: a list fault beats a missing save, and an entry without mission or room beats too short a random list, because the loop runs after the count test. If I test the strongest reason first and stop there, the final outcome is the same. In the example the new code finds no incomplete entry, finds 2 below 3, and reports -1 with the text about the number of games, in a single paramValidity notice.

The list tests need nothing but a list and, in random order, the count. That makes them suitable as small functions in the anonymous namespace that return an optional verdict, where an empty result means no fault. The class declaration does not have to change, and the rule about which fault wins can be read in one place. The French texts move with the tests and stay character for character as they are, including their odd spellings, because screens and tests may compare them.

One notice per check is not enough by itself. If setValidity notifies and setMessage follows, a paramValidity listener still reads the new number beside the old text. Calling them in the opposite order only moves the mismatch to the infoMessage listeners. Both values have to be stored before anyone is told.

BaseVariable already provides what this needs: Value(v) stores without a notice, and OnChange raises the notice. So setValidity stores silently, and setMessage writes the text with its usual notice and then raises the one for paramValidity. When the infoMessage listeners run, the number is already new, and when the paramValidity listeners run, both are. The price is that infoMessage listeners now hear first, where paramValidity listeners did before. I accept that, since neither group can read a half-finished report any more.

This gives the two setters a contract: setValidity must be followed by setMessage, or the number stays unannounced. The reports in Init, Load, Save and the check all follow that pattern. I state the contract in the comments above the two functions. The guards stay separate: with infoMessage unset, the wiring error is logged and paramValidity still notifies, and with paramValidity unset, the text still goes out. An unset paramValidity is now looked up once per check instead of up to several times, so the check asks for that wiring error less often.

Init has the same weakness one level up. For each default mission it calls AddMission, which checks an entry that has no room yet, and then SetMissionRoom, which checks again. With three missions wanted, random order and three usable missions, six checks run. The first sees an entry without a room and gives -1, and the second sees one complete entry against a count of 3 and gives -1 again. Only the sixth judges the setup that Init meant to build, and by then the text "paramètres par défaut" has long been overwritten.

I therefore build each default entry complete, with its mission id, its room and its room id, append it to the active list, and check once after the loop. The room is filled in only when both the mission name and Datacenter are set, because SetMissionRoom returns early otherwise. An unset Datacenter thus still leaves an entry without a room, and the check still reports it as an error. If no default mission could be added, no check ran after the default message before either, so in that case 1 and "paramètres par défaut" remain the final report.

Load has a subtler fault. It sets isRandomOrder, whose notice can run the check, and only afterwards reads and sets the mission count. Suppose the variable holds 3 and the saved setup has random order, two complete entries and a count of 2. The check run by the order notice compares 2 entries with the old count of 3 and reports -1 for a setup that is perfectly consistent. If I read the count first and store it silently before isRandomOrder notifies, the same check compares 2 with 2 and finds no fault. The later SetValue on missionNumber stays, so its own listeners are told as before.

The end of Load also reports twice when entries were left out: first 1 with the load message, then whatever the check finds. The second report always wins, so the first serves only to mislead. I run the check alone in that case and write the load message only for a complete load. The final values are the same either way.

I considered detaching the check from the two variables during a load and attaching it again afterwards. That would avoid the intermediate checks altogether, but an entry added again goes behind every other listener. A screen that reads estimatedTime or paramValidity in its own notice would then probably run before the check and read stale values. Keeping the attachment as it is and putting consistent values in front of it is safer. The estimatedTime calculation at the top of the check stays where it is.

Since the meaning of 1, -1 and -2 is now used by the list tests as well as by Init, Load and Save, I give the three values names. Save keeps its two outcomes and its texts; it only uses the names, and through the setters its number and text now arrive together too.

Tests should record pairs rather than final values. A listener on each variable can note the number and the text it reads; for the two-entries case, paramValidity should notify once, and both listeners should see -1 with the count message. One case with an incomplete entry in a list that is also too short should pin the precedence. Another should count the reports while the default missions are added, and a load of two entries over a previous count of 3 should never show -1 once the saved order is announced. The existing checks on final values should hold unchanged, though a test that counts individual notices would have to be looked at.

@@ -3,8 +3,10 @@
  * objects to play. Init attaches the validity listeners, then either loads the saved setup of the
  * current level or builds defaults from missionDataList. Completed edits run CheckParamValidity,
  * which works out estimatedTime, paramValidity and infoMessage again from the active list and the
- * shared variables. Save stores both lists, and Load rebuilds their pointers from missionId and
- * roomId. The level has to be set before Save or Load, because its name prefixes the keys.
+ * shared variables. paramValidity and infoMessage are reported as a pair: both hold their new
+ * values before the listeners of either are told. Save stores both lists, and Load rebuilds their
+ * pointers from missionId and roomId. The level has to be set before Save or Load, because its
+ * name prefixes the keys.
  */
 #include "missions/ParamManager.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace game {
 
@@ -36,6 +39,45 @@
 const char* const kRandomMissionList = "_randomMissionList";
 const char* const kOrderedMissionList = "_orderedMissionList";
 const char* const kSaveTimeStamp = "_saveTimeStamp";
+
+// The values of paramValidity.
+const int kParamsValid = 1;
+const int kParamsInvalid = -1;
+const int kParamsUnsaved = -2; // a save is required before going on
+
+// What paramValidity and infoMessage say together about one state of the parameters.
+struct ParamVerdict {
+    int validity = kParamsValid;
+    std::string message;
+};
+
+bool hasIncompleteEntry(const std::vector<MissionParamList>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const MissionParamList& e) { return !e.mission || !e.room; });
+}
+
+// What is wrong with the random list for `count` missions, or nothing when it can be played. An
+// entry without mission or room is named before a list that is too short, and it counts even
+// beyond the mission count.
+std::optional<ParamVerdict> randomOrderFault(const std::vector<MissionParamList>& list,
+                                             int count) {
+    if (hasIncompleteEntry(list))
+        return ParamVerdict{kParamsInvalid, "Une erreur est survenue en mode ordre hasard"};
+    // Spare missions are fine, too few are not: 5 missions for a count of 3 pass, 2 for a count
+    // of 3 fail.
+    if (static_cast<int>(list.size()) < count)
+        return ParamVerdict{kParamsInvalid,
+                            "Paramètres invalides, en mode HASARD, le nombre de parties ne peut "
+                            "pas être supérieur au nombre de missions"};
+    return std::nullopt;
+}
+
+// The same for the set-order list, whose length is not compared with the mission count.
+std::optional<ParamVerdict> definedOrderFault(const std::vector<MissionParamList>& list) {
+    if (hasIncompleteEntry(list))
+        return ParamVerdict{kParamsInvalid, "Une erreur est survenue en mode ordre défini."};
+    return std::nullopt;
+}
 
 // Searches from the back, so a mission entered twice resolves to its last entry: in [A, B, A], A
 // gives 2. An absent mission gives -1.
@@ -120,16 +162,23 @@
     return -1;
 }
 
+// First half of a report: stores the number without a notice, so that no listener reads it beside
+// the text of the report before. setMessage has to follow, as it raises the notice.
 // Guarded apart from the message, so an unset paramValidity still lets the text through, and the
 // other way round.
 void ParamManager::setValidity(int value) {
     if (wired(paramValidity, "paramValidity", "CheckParamValidity"))
-        paramValidity->SetValue(value);
-}
-
+        paramValidity->Value(value);
+}
+
+// Second half of a report: writes the text, then tells the listeners of both variables, those of
+// infoMessage first. Whichever of them is called finds the new number and the new text.
 void ParamManager::setMessage(const std::string& text) {
     if (wired(infoMessage, "infoMessage", "CheckParamValidity"))
         infoMessage->SetValue(text);
+    // setValidity has already logged an unset paramValidity.
+    if (paramValidity)
+        paramValidity->OnChange();
 }
 
 void ParamManager::onEnable() {
@@ -180,8 +229,7 @@
     Log("Set default params");
     if (isDifficultyLevelSelected)
         isDifficultyLevelSelected->SetValue(false);
-    setValidity(1);
-    setMessage("paramètres par défaut");
+    auto& list = currentList();
     int wanted = missionCount();
     // Limits the loop to the missions that exist but leaves missionNumber alone. With 5 wanted and
     // 3 listed, three are added, and in random order the check then reports -1 because 3 is below
@@ -200,12 +248,25 @@
             continue;
         }
         Log(nameOf(mission->missionName));
-        // AddMission leaves the room empty, which the check counts as an error, so the room has to
-        // follow directly. SetMissionRoom finds the last entry with this name, which is the one
-        // just added.
-        AddMission(mission->missionName);
-        SetMissionRoom(mission->missionName, Datacenter);
-    }
+        // Built here rather than through AddMission and SetMissionRoom, which would each check a
+        // setup that is still incomplete.
+        MissionParamList entry(mission->missionName, nullptr);
+        entry.missionId = missionIdOf(mission->missionName);
+        // Without a Datacenter the entry stays without a room, and the check below reports it.
+        if (mission->missionName && Datacenter) {
+            entry.room = Datacenter;
+            entry.roomId = GetSaveIndexOfRoom(Datacenter);
+        }
+        list.push_back(entry);
+    }
+    // With no mission to judge, the message only says where the parameters come from.
+    if (list.empty()) {
+        setValidity(kParamsValid);
+        setMessage("paramètres par défaut");
+        return;
+    }
+    // Once, when all default missions are in place.
+    CheckParamValidity();
 }
 
 bool ParamManager::loadList(std::string_view suffix, std::vector<MissionParamList>& out) {
@@ -279,10 +340,15 @@
     Log("LOADED json_orderedMissionList => " + prefs.getString(LevelKey(kOrderedMissionList)));
 
     bool random = prefs.getInt(LevelKey(kIsRandomOrder)) == 1;
+    int count = prefs.getInt(LevelKey(kMissionNumber));
+    // Stored without a notice before the order is announced, so a check run by that notice
+    // compares the loaded list with the loaded count and not with the previous one. The notice of
+    // missionNumber itself follows below.
+    if (missionNumber)
+        missionNumber->Value(count);
     if (isRandomOrder)
         isRandomOrder->SetValue(random);
     Log(std::string("LOADED isRandomOrder => ") + (random ? "True" : "False"));
-    int count = prefs.getInt(LevelKey(kMissionNumber));
     if (missionNumber)
         missionNumber->SetValue(count);
     Log(engine::cat("LOADED missionNumber => ", count));
@@ -291,13 +357,16 @@
     // loaded setup.
     if (onSaveLoaded)
         onSaveLoaded->Raise();
+    // Entries that no longer match the authored lists were left out: say what that means, instead
+    // of reporting a successful load.
+    if (!complete) {
+        CheckParamValidity();
+        return;
+    }
     // Written after the variables are set, so it replaces what the check may have reported during
     // the load.
-    setValidity(1);
+    setValidity(kParamsValid);
     setMessage("paramètres chargés du " + prefs.getString(LevelKey(kSaveTimeStamp)));
-    // Entries that no longer match the authored lists were left out: say what that means.
-    if (!complete)
-        CheckParamValidity();
 }
 
 // Stores both lists whichever order is in force, so the inactive one also survives a restart.
@@ -322,57 +391,37 @@
     Log("DATA SAVED !");
     if (!prefs.save()) {
         // The store has said why; the facilitator must not read that it was saved.
-        setValidity(-2);
+        setValidity(kParamsUnsaved);
         setMessage("La sauvegarde des paramètres a échoué, une sauvegarde est requise pour "
                    "poursuivre.");
         return;
     }
-    setValidity(1);
+    setValidity(kParamsValid);
     setMessage("paramètres sauvegardés ! " + now);
 }
 
-// Judges the active list only. Later tests override earlier ones: 1 at first, -2 when nothing is
-// saved, -1 when the list is bad, so an invalid list hides a missing save. The message is gathered
-// locally and written once, but paramValidity is set at each step, so its listeners can see 1
-// before the final value.
+// Judges the active list only. A fault in the list (-1) comes before a missing save (-2), so an
+// invalid list hides the missing save; without either the result is 1. The verdict is settled
+// first and reported once, so listeners see no value in between.
 void ParamManager::CheckParamValidity() {
     // Computed in long long and then limited to the int range. A count of 3 gives 36; 200000000
     // would give 2400000000, beyond a 32-bit int, and is cut to INT_MAX.
     if (estimatedTime)
         estimatedTime->SetValue(
             static_cast<int>(std::clamp<long long>(missionCount() * 12LL, INT_MIN, INT_MAX)));
-    setValidity(1);
-    std::string message = "Paramètres valides";
-    if (!HasSavedParams() && currentBuild && currentBuild->Value() != 1) {
-        setValidity(-2);
-        message = "Paramètres valides, mais il n'y a aucune sauvarde des paramètres, une "
-                  "sauvegarde est requise pour poursuivre.";
-    }
-    if (randomOrder()) {
-        // Spare missions are fine, too few are not: 5 missions for a count of 3 pass, 2 for a
-        // count of 3 fail.
-        if (static_cast<int>(randomMissionList.size()) < missionCount()) {
-            setValidity(-1);
-            message = "Paramètres invalides, en mode HASARD, le nombre de parties ne peut pas "
-                      "être supérieur au nombre de missions";
-        }
-        // Covers the entries beyond the mission count too. Being tested last, an entry without
-        // mission or room replaces the message about the count.
-        for (auto& e : randomMissionList) {
-            if (!e.mission || !e.room) {
-                setValidity(-1);
-                message = "Une erreur est survenue en mode ordre hasard";
-            }
-        }
-    } else {
-        for (auto& e : orderedMissionList) {
-            if (!e.mission || !e.room) {
-                setValidity(-1);
-                message = "Une erreur est survenue en mode ordre défini.";
-            }
-        }
-    }
-    setMessage(message);
+    ParamVerdict verdict{kParamsValid, "Paramètres valides"};
+    std::optional<ParamVerdict> fault = randomOrder()
+                                            ? randomOrderFault(randomMissionList, missionCount())
+                                            : definedOrderFault(orderedMissionList);
+    if (fault) {
+        verdict = *fault;
+    } else if (!HasSavedParams() && currentBuild && currentBuild->Value() != 1) {
+        verdict.validity = kParamsUnsaved;
+        verdict.message = "Paramètres valides, mais il n'y a aucune sauvarde des paramètres, une "
+                          "sauvegarde est requise pour poursuivre.";
+    }
+    setValidity(verdict.validity);
+    setMessage(verdict.message);
 }
 
 // Appends without looking for duplicates. The new entry has no room, so the check reports -1 until
